The options test in the main window's action tests confirms the dialog with OK in every case, so nothing pins down what happens when a user changes the catalogue server and then presses Cancel. Cover that: no fresh login, no page reload, and the stored default server unchanged.

The table in this test describes what the user does in the options dialog, and the modal script then always clicks btnOK. The login check matches that, because it expects loginsBefore + 1 for every row. A regression that saved the ticked server, or logged in again, after Cancel would therefore pass unnoticed here. TMainForm documents the background, login and reload steps of ShowOptions as following OK, and an option page writes its controls back only when the dialog is confirmed, so the expected outcome of Cancel is clear.

The useful case is a cancelled dialog that holds a real change, since cancelling an untouched dialog could not reveal a leaked setting. I reuse the existing action that ticks the second server. It moves into a named lambda that two rows share, so the cancelled row and the confirmed row differ only in the button pressed. A separate test would need the same two-server setup again, so another row is cheaper. The new confirmed member defaults to true, which leaves the meaning of the other rows as it is.

For the cancelled row, the inputs are the second server ticked, reloadedAt -1, server first and confirmed false. With the present script that action ends in OK, which gives one more login and stores second. With the new script btnCancel is clicked, the expected login count is loginsBefore + 0, and DefaultServer must still equal first. The confirmed row still expects loginsBefore + 1, a reload at 18 and second as the stored server.

The cancelled row goes directly before the confirmed one, while first is still the default server. That order helps: if Cancel did leak the change, the cancelled row would fail on DefaultServer. The IsLoggedIn check can stay unconditional, because the row before it confirms the dialog and leaves the account logged in, and Cancel should not log it out. The comment above the test speaks only of OK, so it needs a sentence about Cancel.

@@ -251,7 +251,8 @@
 
 // OK in the options: the background anew and a fresh login always; the page again at the same
 // offset when the catalogue server changed, from the first page when the interface page
-// rebuilt the grid, not at all otherwise.
+// rebuilt the grid, not at all otherwise. After Cancel there is no login and no reload, and the
+// default server stays as it was.
 TEST_F(MainFormActions, OptionsConfirmedLogInAgainAndReloadThePageAsTheirChangesNeed) {
     servers->StoreAccount(TActionsServers::UserName, TActionsServers::Password);
     Open(false);
@@ -273,21 +274,22 @@
         dialog->tvCategories->setCurrentItem(nodes.first());
         return TOptionsDlg::PageOf(nodes.first());
     };
+    const auto tickSecondServer = [&](TOptionsDlg* dialog) {
+        auto* page = qobject_cast<TServerOptions*>(choose(dialog, QStringLiteral("Server")));
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->clbServers->count(), 2);
+        page->clbServers->item(1)->setCheckState(Qt::Checked);
+    };
     const struct {
         const char* name;
         std::function<void(TOptionsDlg*)> change;
         qint64 reloadedAt; // -1: no reload
         QString server;
+        bool confirmed = true; // false: Cancel instead of OK
     } cases[] = {
         {"nothing changed", [](TOptionsDlg*) {}, -1, first},
-        {"another server ticked",
-         [&](TOptionsDlg* dialog) {
-             auto* page = qobject_cast<TServerOptions*>(choose(dialog, QStringLiteral("Server")));
-             ASSERT_NE(page, nullptr);
-             ASSERT_EQ(page->clbServers->count(), 2);
-             page->clbServers->item(1)->setCheckState(Qt::Checked);
-         },
-         18, second},
+        {"another server ticked, then Cancel", tickSecondServer, -1, first, false},
+        {"another server ticked", tickSecondServer, 18, second},
         {"interface page shown",
          [&](TOptionsDlg* dialog) { choose(dialog, QStringLiteral("Interface")); }, 0, second},
     };
@@ -302,14 +304,15 @@
             auto* dialog = qobject_cast<TOptionsDlg*>(window);
             ASSERT_NE(dialog, nullptr);
             c.change(dialog);
-            QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+            QTest::mouseClick(c.confirmed ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
         }});
         // `btnOptionsClick` returns only after the dialog is gone and the login and reload it
         // caused are done.
         form->btnOptionsClick();
 
         EXPECT_EQ(modals.seen, QStringList{"TOptionsDlg"});
-        EXPECT_EQ(servers->LoginPosts(), loginsBefore + 1) << "logged in again";
+        EXPECT_EQ(servers->LoginPosts(), loginsBefore + (c.confirmed ? 1 : 0))
+            << "logged in again after OK, not after Cancel";
         EXPECT_TRUE(tavilonapi->IsLoggedIn());
         EXPECT_EQ(GetOptionString(ServerSection, QStringLiteral("DefaultServer")), c.server);
         const auto pages = servers->PageRequests();
